The tests for starting the installed program leave several documented promises unchecked. Please pin these:

- a named variant drops user arguments it is handed;
- the environment variables do not depend on the child's mode, and an inherited foreground variable survives a run without a splash;
- an invalid UTF-8 byte in an argument becomes U+FFFD;
- names order correctly when one is a prefix of another, or when digits or accented letters decide;
- the last of several changes to one variable wins;
- error codes map to their kinds, and trailing blanks leave the failure message.

A regression here would reach the child process unnoticed. Program behaviour must stay as it is.

The functions under test build what the installed program receives at its start: its arguments, its command line and its environment block, plus the text for a failed start. The header states a rule for each of them, and several of those rules can be broken today without any of the nearby checks failing. I want to close those gaps using only the documented behaviour, so that each new expectation follows from the stated contract and not from a guess about the implementation.

The first gap is in `child_arguments`. The checks for `ChildMode::install` and `ChildMode::quick_support` both pass an empty list, and a non-empty list appears only with `ChildMode::plain`. With empty input, a function that puts `--install` in front of the user's arguments gives the same result as one that replaces them. For the list `--update`, an empty text and `b c`, the first would return four arguments, while the contract asks for `--install` alone. The present checks accept both versions, and the new ones accept only the second. I also pass `--install` to the quick support mode, because a confusion between the two flags would show there.

The environment changes have a similar blind spot. The neighbouring checks cover a known file name after a splash and an unknown one without a splash, but not an unknown name after a splash. That combination should give `SET_FOREGROUND_WINDOW=1` first and then the name variable with an empty value. I also loop over the two named modes, since `LaunchPlan` carries the mode next to `app_name` and nothing in the contract lets the mode influence the variables.

For the command line, the existing check with `\xC3\xA9` proves that valid UTF-8 is converted. The header also says that an invalid sequence is sent as U+FFFD, although the splitter never produces one. I choose the byte `\xFF` because it can never begin or continue a valid sequence, so the expected count of replacement characters is exactly one. A truncated multi-byte sequence would be a worse choice: decoders differ on how many replacements it yields, and the contract does not settle that number.

One check uses the bad byte alone, one puts it after a valid two-byte character, and one puts it inside an argument that holds a space. The last one turns `x\xFFy z` into a quoted argument with U+FFFD in the middle, followed by `--last` after one space. That shows that the text around the byte survives, that the quoting still applies, and that the next argument is not swallowed.

The comparison table already has a prefix case, `A` against `AB`, but both names there are written in capitals. `Path` against `PATHEXT` needs case folding and the length rule together: the first four units are equal once folded, and then the shorter name comes first. Without folding, the lower-case `a` would compare above `A` and the sign would flip. I add two empty names, which compare equal, and `TEMP9` before `TEMPA`, because the digit lies below the letters. `Z` before `\u00e9` holds because the accented letter folds to U+00C9, which is still above 0x5A. The loop checks each pair in both directions, so four table rows are enough.

For the environment block, a change whose name equals one already kept must replace the value and keep the first spelling. The header says this for later entries and later changes alike. The interesting case is several changes that share one name, with no inherited entry to anchor the spelling. Starting from null, `Mode` set to `1`, `MODE` set to `2` and `mode` set to `a=b` must give the single entry `Mode=a=b`. The value contains an equals sign on purpose, so that the check also shows it is written whole.

The second half of that test starts from an inherited `Temp=C:\Temp` and applies two changes, the last of which has an empty value. The result must be `Temp=`, not a missing variable, because an empty value is still a value in this contract. `X=1` stays next to it, which guards against a replacement that disturbs its neighbours.

I also want one test that joins `child_environment_changes` to `environment_block`, because the promise about the inherited foreground variable only has meaning for the two together. With `SET_FOREGROUND_WINDOW=0` inherited, a run without the splash must leave the `0` in place, and a run with the splash must write `1`. An empty plan must overwrite the inherited file name with the empty text, since keeping the parent's name would tell the child something false. Checking the list of changes alone could not show any of this.

This joined test has to stand among the environment block tests, because it needs `block_of` to spell out the expected bytes. I considered comparing single entries picked out of the block, but that would need another parser inside the tests and would miss a wrong terminator. Comparing whole blocks is what the neighbouring tests do, and it covers order and termination at the same time.

The failure text is documented to lose trailing blanks. The checks just above cover line breaks inside the message and an empty message, but not a message that consists of line breaks only. `"\r\n"` must come out as an empty quoted string, and it is a case that a trimming loop can easily get wrong. I also use a message that ends in a space before its line break, since stopping at the line break would leave that space before the closing quote. `error_kind_name` gets its own small test, so that a wrong kind is reported directly and not only through a long formatted line. I use codes 2, 3, 5 and 193 together with the unlisted 99999, and I leave out codes whose place in the table I would have to guess.

No helper, include or production change is needed, because everything called is already declared by the header or defined in the tests. I keep the existing checks as they stand. If one of the new expectations failed, I would treat that as a disagreement between the code and its documented contract, and I would not soften the check to fit.

@@ -18,6 +18,14 @@
   EXPECT_EQ(child_arguments({}, ChildMode::quick_support), Args{"--quick_support"});
   EXPECT_EQ(child_arguments({}, ChildMode::plain), Args{});
   EXPECT_EQ(child_arguments({"--update", "", "b c"}, ChildMode::plain), (Args{"--update", "", "b c"}));
+}
+
+// The flag stands alone even when the caller hands in arguments with a named variant.
+TEST(ChildArguments, NamedVariantsPassNoUserArgument) {
+  const Args user = {"--update", "", "b c"};
+  EXPECT_EQ(child_arguments(user, ChildMode::install), Args{"--install"});
+  EXPECT_EQ(child_arguments(user, ChildMode::quick_support), Args{"--quick_support"});
+  EXPECT_EQ(child_arguments({"--install"}, ChildMode::quick_support), Args{"--quick_support"});
 }
 
 // The variables as NAME=VALUE texts, in the order given.
@@ -35,6 +43,15 @@
             (Texts{u"SET_FOREGROUND_WINDOW=1", u"KORVALIN_APPNAME=Launch Tool (x64).exe"}));
   // An unknown file name still sets the variable, to the empty text.
   EXPECT_EQ(assignments(child_environment_changes(LaunchPlan{}, false)), Texts{u"KORVALIN_APPNAME="});
+  EXPECT_EQ(assignments(child_environment_changes(LaunchPlan{}, true)),
+            (Texts{u"SET_FOREGROUND_WINDOW=1", u"KORVALIN_APPNAME="}));
+  // The child's mode plays no part in the variables.
+  for (const ChildMode mode : {ChildMode::install, ChildMode::quick_support}) {
+    const LaunchPlan named{mode, u"App.exe"};
+    EXPECT_EQ(assignments(child_environment_changes(named, false)), Texts{u"KORVALIN_APPNAME=App.exe"});
+    EXPECT_EQ(assignments(child_environment_changes(named, true)),
+              (Texts{u"SET_FOREGROUND_WINDOW=1", u"KORVALIN_APPNAME=App.exe"}));
+  }
 }
 
 TEST(ChildCommandLine, EncodesEachArgument) {
@@ -75,6 +92,15 @@
   EXPECT_EQ(child_command_line(u"C:\\dir\\", {"x"}), u"\"C:\\dir\\\" x");
 }
 
+TEST(ChildCommandLine, SendsInvalidUtf8AsTheReplacementCharacter) {
+  // 0xFF occurs nowhere in UTF-8, so each one is an invalid sequence of its own.
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", {"\xFF"}), u"\"C:\\app.exe\" \uFFFD");
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", {"\xC3\xA9\xFF"}), u"\"C:\\app.exe\" \u00e9\uFFFD");
+  // The text around it, the quoting and the next argument are kept.
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", {"x\xFFy z", "--last"}),
+            u"\"C:\\app.exe\" \"x\uFFFDy z\" --last");
+}
+
 TEST(ChildCommandLine, SplitsBackIntoTheSameArguments) {
   const std::u16string program = u"C:\\Users\\A B\\AppData\\Local\\App\\app.exe";
   // Every argument alone, all of them together, and each next to a neighbour that ends or
@@ -108,6 +134,10 @@
       {u"b", u"A", 1},
       {u"A", u"AB", -1},
       {u"", u"A", -1},
+      {u"", u"", 0},
+      {u"Path", u"PATHEXT", -1},                       // equal once folded, then the shorter first
+      {u"TEMP9", u"TEMPA", -1},                        // digits before letters
+      {u"Z", u"\u00e9", -1},                           // U+00E9 folds to U+00C9, still after ASCII
       // Small letters compare as capitals, so '_' (0x5F) sorts after every letter of
       // either case, although it lies below the small letters.
       {u"AB", u"A_B", -1},
@@ -179,6 +209,29 @@
   EXPECT_EQ(environment_block(nullptr, {}), std::u16string(2, u'\0'));
 }
 
+TEST(EnvironmentBlock, LastChangeOfANameWinsUnderItsFirstSpelling) {
+  EXPECT_EQ(environment_block(nullptr, {{u"Mode", u"1"}, {u"MODE", u"2"}, {u"mode", u"a=b"}}),
+            block_of({u"Mode=a=b"}));
+  // An empty value replaces the inherited one; it does not remove the variable.
+  const std::u16string current = block_of({u"Temp=C:\\Temp", u"X=1"});
+  EXPECT_EQ(environment_block(current.c_str(), {{u"TEMP", u"D:\\Temp"}, {u"temp", u""}}),
+            block_of({u"Temp=", u"X=1"}));
+}
+
+// The changes of a launch plan applied to an environment that already holds both variables.
+TEST(EnvironmentBlock, InheritedForegroundPassesThroughWithoutTheSplash) {
+  const std::u16string current =
+      block_of({u"KORVALIN_APPNAME=inherited.exe", u"SET_FOREGROUND_WINDOW=0", u"TEMP=C:\\Temp"});
+  const LaunchPlan plan{ChildMode::plain, u"App.exe"};
+  EXPECT_EQ(environment_block(current.c_str(), child_environment_changes(plan, false)),
+            block_of({u"KORVALIN_APPNAME=App.exe", u"SET_FOREGROUND_WINDOW=0", u"TEMP=C:\\Temp"}));
+  EXPECT_EQ(environment_block(current.c_str(), child_environment_changes(plan, true)),
+            block_of({u"KORVALIN_APPNAME=App.exe", u"SET_FOREGROUND_WINDOW=1", u"TEMP=C:\\Temp"}));
+  // An unknown file name does not let the inherited one through.
+  EXPECT_EQ(environment_block(current.c_str(), child_environment_changes(LaunchPlan{}, false)),
+            block_of({u"KORVALIN_APPNAME=", u"SET_FOREGROUND_WINDOW=0", u"TEMP=C:\\Temp"}));
+}
+
 TEST(EnvironmentBlock, SortsByTheIgnoreCaseOrderAndKeepsNonAscii) {
   const std::u16string current =
       block_of({u"zeta=1", u"\u00e9t\u00e9=2", u"Alpha=3", u"a_b=4", u"AB=5", u"\u00c9T\u00c9=6"});
@@ -200,5 +253,20 @@
   EXPECT_EQ(launch_failure_text(1234, ""), "Os { code: 1234, kind: Uncategorized, message: \"\" }");
 }
 
+TEST(LaunchFailureText, RemovesEveryTrailingBlank) {
+  EXPECT_EQ(launch_failure_text(5, "Access is denied. \r\n"),
+            "Os { code: 5, kind: PermissionDenied, message: \"Access is denied.\" }");
+  // Nothing is left of a message made of blanks.
+  EXPECT_EQ(launch_failure_text(1234, "\r\n"), "Os { code: 1234, kind: Uncategorized, message: \"\" }");
+}
+
+TEST(ErrorKindName, NamesKnownCodesAndFallsBack) {
+  EXPECT_EQ(error_kind_name(2), "NotFound");
+  EXPECT_EQ(error_kind_name(3), "NotFound");
+  EXPECT_EQ(error_kind_name(5), "PermissionDenied");
+  EXPECT_EQ(error_kind_name(193), "InvalidExecutable");
+  EXPECT_EQ(error_kind_name(99999), "Uncategorized");
+}
+
 }  // namespace
 }  // namespace korvalin
